The crop mode tests check unapplied changes too thinly. The test of the question asked on closing changes the frame with one dragged handle and the angle with one typed value. The proportion list, the straighten slider and the ruler are not tried there. Cancel in crop mode needs the same coverage for all five ways, because a control that bypasses the shared path would lose or keep a user's change silently. After undo, and after Cancel in the closing question, the tests should compare the whole frame. The closing test should also compare the proportion, angle and history.

The closing test runs a small table with three rows: crop mode alone, a handle dragged and a typed angle. The first row expects no question and the other two expect one. That covers one way of changing the frame and one way of changing the angle. The crop panel also has the proportion list, the straighten slider and the ruler, and each of them can leave an unapplied frame or angle behind.

These extra controls matter because each one probably has its own handler in the program. A handler that moves the frame but fails to count as an unsaved edit would let the window close without asking. The present table would stay green in that case, since neither of its two changes goes through such a handler.

The same gap applies to the Cancel button of crop mode. I want a test that starts crop mode, makes one change, finds the history entry of that change, presses `Btn_CropCancel` and then finds an empty history. Running it once for each way of changing the crop gives the closing test and the Cancel test the same list of inputs.

I therefore put the list in the fixture as `Changes()`. Each `CropChange` has a name for the trace, the kind of history entry it leaves and a function that makes it. The kinds are 8 for a rectangle and 16 for an angle, the values that the tests already count. A second copy of the table in the new test would be shorter to write now, but the two copies would drift apart as soon as someone added a control to one of them.

The gestures themselves come from steps that are already known to work. The proportion test clicks `Cmb_Proportion`, presses Down five times and confirms with Enter. The slider test drags `Scr_Ru` from 0.5 through 0.6 to 0.7 of its width. I move both sequences into helpers and let those two tests call them, so each gesture is written once. The ruler helper draws a line 100 pixels to the right and 10 down, which gives an angle of about -5.71 degrees.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void helper returns from the helper, but the calling test goes on. Today a failed press on the slider ends the steps at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the steps when the helper has a new fatal failure.

Focus is the other detail to get right. The closing test presses Escape, and Escape goes to whatever has the focus. After the combo box, the slider or the ruler button has been used, that is probably the control itself. `TypeAngle` already ends by giving the focus to `pv_Ctrl_right`. I split that ending off as `LeaveForPicture` and call it after the three new gestures, so that Escape starts from the picture in those cases as it does after a typed angle.

The second weakness is in how frames are compared. After the undo, the cancel test checks `c.rect[2]` and `c.rect[3]` against `first`, that is, the right and bottom sides only. The drag that produced `first` was made with `Btn_LT`, so the sides it moved are the left and the top, and these are the two that are not compared.

Take a start frame of 0, 0, 600, 400 and suppose the first drag gives 40, 27, 600, 400. If undo wrongly returned the frame to its start, the present comparisons would see 600 equal to 600 and 400 equal to 400, and both would pass. The check that `current` is 0 guards the position in the history, but it says nothing about the frame. With all four sides compared, 0 against 40 fails.

I write that comparison as `SameFrame`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. For the example above, the message gives the frame as "600x400 at 0,0, state 1 and not 560x373 at 40,27, state 1". The present loops print the two values of each side that differs and its index, which leaves the reader to work out the rest of the frame. The loops in the brightness test and in the closing test become calls to the same function.

The closing test then gets a stricter reading of what Cancel must keep. Today it checks that crop mode is still on and that the four sides are unchanged. For an angle that is not enough, because the box could show 0.00 while the frame stayed where it was. I record the text of `Edt_Ru` and the history before Escape and compare both afterwards, together with the two numbers of the proportion. The test's stated intent, that Cancel keeps crop mode as it was, already implies these checks.

I do not compare the whole `state` value there. The tests give a meaning to particular bits of it, and bit 1 for crop mode is the one this check is about. Equality of the full word would tie the test to bits whose purpose it does not state. For the same reason `SameFrame` compares the sides alone and uses `state` only in its message.

Crop mode alone stays in the closing test as a case of its own with entry 0. It is not a change, so it does not belong in the shared list, where each item must leave an entry. The expected number of questions follows from the entry: one when there is an entry, none when there is not. The early return for the window that closes without a question stays.

The new Cancel test also checks its own premise. It requires an empty history before the change, exactly one entry of the expected kind after it, and a frame that differs from the starting one. Without these, a gesture that did nothing would pass, because an untouched session has an empty history after Cancel anyway. I do not check what a second start of crop mode shows, since that is a separate question from whether the entry is gone. The cost is more sessions: five for the new test, and six instead of three for the closing test.

@@ -38,7 +38,22 @@
     int32_t proportion[2] = {};
     int32_t Width() const { return rect[2] - rect[0]; }
     int32_t Height() const { return rect[3] - rect[1]; }
+    // "<width>x<height> at <left>,<top>, state <bits>", for the message of a failed check.
+    std::string Describe() const
+    {
+        return std::to_string(Width()) + "x" + std::to_string(Height()) + " at " + std::to_string(rect[0]) +
+               "," + std::to_string(rect[1]) + ", state " + std::to_string(state);
+    }
 };
+
+// Whether the frame's four sides are where `wanted` has them; a failure names both frames.
+::testing::AssertionResult SameFrame(const CropSeen& seen, const CropSeen& wanted)
+{
+    if (std::equal(seen.rect, seen.rect + 4, wanted.rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << seen.Describe() << " and not " << wanted.Describe();
+}
 
 // "<width>x<height>" of a picture file as ImageMagick reads it; empty when it cannot.
 std::string PictureSize(const fs::path& file)
@@ -145,6 +160,68 @@
             PostMessageW(window->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : 1, at);
         m_driver.Pump();
     }
+    // Chooses "2.35X1" in the proportion list with the keys (the crop panel is open).
+    void ChooseWideProportion(Window* window)
+    {
+        ASSERT_TRUE(m_driver.Click(window, "Cmb_Proportion")) << m_driver.LastError();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(m_driver.Key(window, VK_DOWN)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.Key(window, VK_RETURN)) << m_driver.LastError();
+        m_driver.Pump();
+    }
+    // Drags the straighten slider's thumb from the middle to the right and lets it go.
+    void DragSlider(Window* window)
+    {
+        ASSERT_TRUE(m_driver.PressAt(window, "Scr_Ru", 0.5, 0.5)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.DragTo(window, "Scr_Ru", 0.6, 0.5)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.DragTo(window, "Scr_Ru", 0.7, 0.5)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.ReleaseAt(window, "Scr_Ru", 0.7, 0.5)) << m_driver.LastError();
+        m_driver.Pump();
+    }
+    // Draws a line with the ruler, 100 to the right and 10 down.
+    void DrawRulerLine(Window* window)
+    {
+        ASSERT_TRUE(m_driver.Click(window, "Btn_Rulers")) << m_driver.LastError();
+        const POINT from = At(window, "Pan_Crop", 0.3, 0.3);
+        ASSERT_TRUE(m_driver.PressAt(window, "Pan_Crop", 0.3, 0.3)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.DragToPoint(window, from.x + 50, from.y + 5)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.DragToPoint(window, from.x + 100, from.y + 10)) << m_driver.LastError();
+        ASSERT_TRUE(m_driver.ReleaseAtPoint(window, from.x + 100, from.y + 10)) << m_driver.LastError();
+        m_driver.Pump();
+    }
+    // A change made in crop mode and the kind of history entry it leaves: 8 for a rectangle,
+    // 16 for an angle.
+    struct CropChange {
+        const char* name;
+        int32_t entry;
+        std::function<void(Window*)> make;
+    };
+    // One change for each control that moves the frame or turns the picture; the focus is on
+    // the picture after those made in the panel.
+    std::vector<CropChange> Changes()
+    {
+        auto inPanel = [this](void (CropModeTest::*gesture)(Window*)) {
+            return [this, gesture](Window* w) {
+                OpenCropPanel(w);
+                ASSERT_NO_FATAL_FAILURE((this->*gesture)(w));
+                LeaveForPicture(w);
+            };
+        };
+        return {
+            {"a handle dragged", 8,
+             [this](Window* w) {
+                 ASSERT_TRUE(DragElement(w, "Btn_LT", 40, 30)) << m_driver.LastError();
+             }},
+            {"a typed angle", 16,
+             [this](Window* w) {
+                 OpenCropPanel(w);
+                 TypeAngle(w, L"10");
+             }},
+            {"a proportion chosen", 8, inPanel(&CropModeTest::ChooseWideProportion)},
+            {"the slider dragged", 16, inPanel(&CropModeTest::DragSlider)},
+            {"a line drawn with the ruler", 16, inPanel(&CropModeTest::DrawRulerLine)},
+        };
+    }
     // Opens the crop panel (the basic panel folded away so that it is in view).
     void OpenCropPanel(Window* window)
     {
@@ -164,7 +241,11 @@
         EXPECT_TRUE(m_driver.Click(window, "Edt_Ru")) << m_driver.LastError();
         EXPECT_TRUE(m_driver.Key(window, 'A', LUM_MOD_CTRL));
         EXPECT_TRUE(m_driver.Type(window, text));
-        // The box is left for the picture, as a click on it would.
+        LeaveForPicture(window);
+    }
+    // Takes the focus from a control to the picture, as a click on the picture would.
+    void LeaveForPicture(Window* window)
+    {
         PubLumora::Application* application = PubLumora::Application::GetCurrent();
         ASSERT_NE(application, nullptr);
         application->SetFocusedElement(m_driver.FindElement(window, "pv_Ctrl_right"));
@@ -271,8 +352,7 @@
         m_driver.Pump();
         CropSeen c = Crop();
         EXPECT_TRUE(c.state & 1) << "still in crop mode";
-        EXPECT_EQ(c.rect[2], first.rect[2]);
-        EXPECT_EQ(c.rect[3], first.rect[3]);
+        EXPECT_TRUE(SameFrame(c, first)) << "the frame the first drag left";
         int32_t current = -2;
         History(&current);
         EXPECT_EQ(current, 0);
@@ -293,6 +373,29 @@
         EXPECT_EQ(h, std::vector<int32_t>{4});
         EXPECT_FALSE(Crop().state & 1);
     });
+}
+
+// Cancel drops an unapplied change whichever control made it.
+TEST_F(CropModeTest, CancelDropsTheEntryOfEachKindOfChange)
+{
+    for (const CropChange& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        RunSession(600, 400, [&](Window* window) {
+            ASSERT_TRUE(m_driver.Key(window, 'R')) << m_driver.LastError();
+            m_driver.Pump();
+            const CropSeen start = Crop();
+            ASSERT_TRUE(start.state & 1);
+            EXPECT_TRUE(History().empty()) << "crop mode alone makes no entry";
+
+            ASSERT_NO_FATAL_FAILURE(change.make(window));
+            EXPECT_EQ(Count(History(), change.entry), 1);
+            EXPECT_FALSE(SameFrame(Crop(), start)) << "the change moved the frame";
+
+            ASSERT_TRUE(m_driver.Click(window, "Btn_CropCancel")) << m_driver.LastError();
+            EXPECT_FALSE(Crop().state & 1) << "crop mode ended";
+            EXPECT_TRUE(History().empty()) << "no entry is left";
+        });
+    }
 }
 
 TEST_F(CropModeTest, TheAngleBoxAndTheRKey)
@@ -381,11 +484,7 @@
         ASSERT_TRUE(Crop().state & 1);
 
         // "2.35X1" holds the frame to 2.35 : 1 and says so.
-        ASSERT_TRUE(m_driver.Click(window, "Cmb_Proportion")) << m_driver.LastError();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(m_driver.Key(window, VK_DOWN));
-        ASSERT_TRUE(m_driver.Key(window, VK_RETURN));
-        m_driver.Pump();
+        ASSERT_NO_FATAL_FAILURE(ChooseWideProportion(window));
         CropSeen c = Crop();
         EXPECT_NEAR(double(c.Width()) / c.Height(), 2.35, 0.01) << c.Width() << "x" << c.Height();
         EXPECT_STREQ(Text(window, "Btn_Other"), L"2.35X1");
@@ -438,8 +537,7 @@
         m_driver.Pump();
         const CropSeen c = Crop();
         EXPECT_TRUE(c.state & 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.rect[i], atBasic.rect[i]) << "side " << i;
+        EXPECT_TRUE(SameFrame(c, atBasic));
     });
 }
 
@@ -534,11 +632,7 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_TRUE(slider->IsEnabled());
         const size_t entries = History().size();
-        ASSERT_TRUE(m_driver.PressAt(window, "Scr_Ru", 0.5, 0.5)) << m_driver.LastError();
-        ASSERT_TRUE(m_driver.DragTo(window, "Scr_Ru", 0.6, 0.5)) << m_driver.LastError();
-        ASSERT_TRUE(m_driver.DragTo(window, "Scr_Ru", 0.7, 0.5)) << m_driver.LastError();
-        ASSERT_TRUE(m_driver.ReleaseAt(window, "Scr_Ru", 0.7, 0.5)) << m_driver.LastError();
-        m_driver.Pump();
+        ASSERT_NO_FATAL_FAILURE(DragSlider(window));
         const double angle = std::wcstod(Text(window, "Edt_Ru"), nullptr);
         EXPECT_GT(angle, 5.0) << "the box shows the slider's angle";
         EXPECT_NEAR(slider->GetValue(), angle, 0.01);
@@ -582,44 +676,37 @@
 // still an unsaved edit: closing asks, Cancel keeps crop mode as it was, No closes.
 TEST_F(CropModeTest, AnUnappliedCropModeChangeIsAskedAboutOnClosing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Window*)> change;
-        int questions;
-    };
-    const Case cases[] = {
-        {"crop mode alone", [](Window*) {}, 0},
-        {"a handle dragged", [this](Window* w) { ASSERT_TRUE(DragElement(w, "Btn_LT", 40, 30)); }, 1},
-        {"a typed angle",
-         [this](Window* w) {
-             OpenCropPanel(w);
-             TypeAngle(w, L"10");
-         },
-         1},
-    };
-    for (const Case& c : cases) {
+    std::vector<CropChange> cases = Changes();
+    cases.push_back({"crop mode alone", 0, [](Window*) {}}); // no entry, no question
+    for (const CropChange& c : cases) {
         SCOPED_TRACE(c.name);
+        const int asked = c.entry ? 1 : 0;
         int questions = 0;
         RunSession(
             600, 400,
             [&](Window* window) {
                 ASSERT_TRUE(m_driver.Key(window, 'R')) << m_driver.LastError();
                 m_driver.Pump();
-                c.change(window);
+                ASSERT_NO_FATAL_FAILURE(c.make(window));
                 const CropSeen before = Crop();
+                const std::wstring angle = Text(window, "Edt_Ru");
+                const std::vector<int32_t> entries = History();
                 m_host->m_showBox = [&](const wchar_t*, const wchar_t*, int, int, int) {
                     ++questions;
                     return MB_ANSWER_CANCEL;
                 };
                 ASSERT_TRUE(m_driver.Key(window, VK_ESCAPE)) << m_driver.LastError();
                 m_driver.Pump();
-                EXPECT_EQ(questions, c.questions);
-                if (c.questions == 0)
+                EXPECT_EQ(questions, asked);
+                if (asked == 0)
                     return; // closed without a question
                 const CropSeen after = Crop();
-                EXPECT_TRUE(after.state & 1) << "and crop mode";
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(after.rect[i], before.rect[i]) << "side " << i;
+                EXPECT_TRUE(after.state & 1) << "Cancel keeps crop mode";
+                EXPECT_TRUE(SameFrame(after, before));
+                EXPECT_EQ(after.proportion[0], before.proportion[0]);
+                EXPECT_EQ(after.proportion[1], before.proportion[1]);
+                EXPECT_EQ(std::wstring(Text(window, "Edt_Ru")), angle) << "Cancel keeps the angle";
+                EXPECT_EQ(History(), entries) << "Cancel keeps the history";
                 m_host->m_showBox = [&](const wchar_t*, const wchar_t*, int, int, int) {
                     ++questions;
                     return MB_ANSWER_NO;
